The tests for where the settings files go cover only part of the documented rule for installed copies. Several system prefixes go unchecked, and so does an executable folder that leads into `/usr` through a symbolic link. Also untested are `--config-dir` given to an installed or portable copy, a per-user folder derived from the home folder for an installed copy, and an installed copy with no home at all. A regression there would put settings in a folder that packages own, or overlook a user's saved ones. Please cover these cases, without changing the program.

The header states the order of choice clearly. The override comes first, then a writable executable folder that is not a system folder or is marked portable, then the per-user folder. The tests follow that order, but for an installed copy they leave some documented branches without a check. A fault in one of those branches would be silent, because the user would only notice settings in an odd place or settings that seem lost.

The table for `IsSystemFolder` is the simplest gap. Its true rows name folders under `/usr`, `/bin`, `/opt` and `/snap`, while the header also promises `/sbin`, `/lib*`, `/etc` and `/app`. If someone dropped `/etc` from the prefix list, the present table would still pass, since no row starts with `/etc`. With `{"/etc/orvex", true}` in the table, the same mistake gives false where true is expected, and the message prints the folder.

The false rows need the same care. `/usrlocal/bin` and `/optical/orvex` already show that a prefix must match a whole path component for `/usr` and `/opt`. I add `/etcetera/bin`, `/snapshots/op` and `/apps/orvex`, which a plain string comparison would wrongly accept for `/etc`, `/snap` and `/app`. I also add `/home/op/opt`, where the name of a system folder appears deeper in the path and must not count. For `/lib*` I add only `/lib/orvex` and `/lib64/orvex` as true rows. The header's wildcard does not say how a name such as `/library` should be treated, so I do not fix an answer for it.

The header also says that the folder is resolved through symbolic links, and the table cannot express that, because it holds only literal paths. I therefore need real links in the temporary folder. One link points at `/usr/bin` itself, and another points at `/usr` and is used as `usr-link/bin`, so that the link is a parent of the executable folder and not its last component. Both paths look like ordinary temporary folders as text, so a purely textual check would call them user folders. The expected answers are true from `IsSystemFolder` and `xdg/orvex` from `SettingsFolder`.

The opposite direction matters too, since treating every link as a system folder would also satisfy those two cases. A link to the test's own `exe` folder must therefore give false. I check only `IsSystemFolder` there. The header does not say whether `SettingsFolder` would return the link's path or its target, and a test should not decide that by accident.

Creating a link can fail on some platforms, so a small fixture helper, `linkTo`, returns whether the link was made and really is a symbolic link. The test skips with a message when `/usr/bin` does not exist or the links to it cannot be made. This follows the portable marker test, which already skips when it cannot make a folder under `/opt`. The helper belongs in the fixture beside `dir`, because it builds its path from that temporary folder.

The override deserves a check with an installed executable. The relative override test passes `sub("exe")` as the executable folder, so it says nothing about a system prefix. The new test passes `/usr/bin` and `/opt/orvex/bin` with `sub("custom/conf") + "/"` and expects `sub("custom/conf")` both times. The trailing slash is deliberate, because the header promises a result without a trailing separator. The second pass through the loop also meets an override folder that already exists. Afterwards `xdg/orvex` must not exist, which shows that the fallback was not touched.

For an installed copy without a usable `XDG_CONFIG_HOME`, the rule leads to `home/.config/orvex`. An empty value and the relative value `relative/xdg` must both end there, and the folder must exist afterwards. I then write `kept` to `Orvex.ini` in that folder, ask again, and read the file back. The header says the folder is created if missing, so a later start must find it and leave its contents alone. Checking only the returned path would not notice a folder that had been emptied.

The failure cases need separate expectations. For an installed copy whose configuration base is a plain file, the present line already expects `blocker/orvex`, the path as it would be. I add the same situation with `blocker` as the home folder, which gives `blocker/.config/orvex`, and I check that the blocking file still contains `x`. For a missing executable folder outside the system prefixes, that same blocked home must give `missing-exe` instead, because the header returns the executable folder when it is not a system folder.

One result looks surprising at first: with neither a configuration base nor a home, even `/usr/bin` comes back unchanged. The header says so explicitly, since there is no per-user path to name. I pin it down with a comment, because a reader could otherwise take it for a contradiction of the rule for installed copies. A relative base without a home belongs beside it, as it must be ignored and leave `missing-exe`.

The portable marker test ends once the marker has made `SettingsFolder` return `folder`. I extend it in two ways. An override must still win while the marker is there, and after `marker.remove()` the same folder must give `xdg/orvex` again. The second check shows that the marker file itself drives the decision at each call. Both run only where the process can create a folder under `/opt`, which the test already requires.

I considered adding columns for the executable folder and the override to one large table, but the cases differ in setup: some need links, some a blocking file, and some a saved file. Separate tests with descriptive names make a failure easier to place. The program's own sources stay as they are, and each expectation comes from the header's stated rule. I leave out the overload that reads the environment, because it needs a `QCoreApplication` and would depend on the machine running the tests.

@@ -17,6 +17,10 @@
 class SettingsFolderTest : public ::testing::Test {
 protected:
     QString sub(const QString& relative) const { return QDir::cleanPath(dir.file(relative)); }
+    // Makes `name` a symbolic link to `target`; false where this process cannot make one.
+    bool linkTo(const QString& target, const QString& name) const {
+        return QFile::link(target, dir.file(name)) && QFileInfo(dir.file(name)).isSymLink();
+    }
     test::TempDir dir;
 };
 
@@ -25,6 +29,17 @@
     const QString chosen = SettingsFolder(sub("exe"), sub("custom/conf"), sub("xdg"), sub("home"));
     EXPECT_EQ(chosen, sub("custom/conf"));
     EXPECT_TRUE(QFileInfo(chosen).isDir());
+    EXPECT_FALSE(QFileInfo::exists(sub("xdg/orvex")));
+}
+
+TEST_F(SettingsFolderTest, OverrideWinsForAnInstalledProgramToo) {
+    // The second round finds the folder already made; the trailing separator never comes back.
+    for (const char* exe : {"/usr/bin", "/opt/orvex/bin"}) {
+        const QString chosen = SettingsFolder(QString::fromLatin1(exe), sub("custom/conf") + "/",
+                                              sub("xdg"), sub("home"));
+        EXPECT_EQ(chosen, sub("custom/conf")) << exe;
+        EXPECT_TRUE(QFileInfo(chosen).isDir()) << exe;
+    }
     EXPECT_FALSE(QFileInfo::exists(sub("xdg/orvex")));
 }
 
@@ -83,10 +98,43 @@
         {"/usr/bin", true},       {"/usr/local/bin", true},  {"/usr", true},
         {"/bin", true},           {"/opt/orvex/bin", true},  {"/snap/orvex/1/bin", true},
         {"/usrlocal/bin", false}, {"/home/op/orvex", false}, {"/tmp/build/src", false},
-        {"/srv/orvex", false},    {"/optical/orvex", false},
+        {"/srv/orvex", false},    {"/optical/orvex", false}, {"/etcetera/bin", false},
+        {"/snapshots/op", false}, {"/apps/orvex", false},    {"/home/op/opt", false},
+        {"/sbin", true},          {"/etc/orvex", true},      {"/app/bin", true},
+        {"/lib/orvex", true},     {"/lib64/orvex", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsSystemFolder(QString::fromLatin1(c.folder)), c.system) << c.folder;
+}
+
+TEST_F(SettingsFolderTest, LinkIntoASystemFolderCountsAsInstalled) {
+    // The prefix is judged by where the link ends, whether it is the folder itself or a parent.
+    if (!QFileInfo(QStringLiteral("/usr/bin")).isDir() || !linkTo("/usr/bin", "bin-link") ||
+        !linkTo("/usr", "usr-link")) {
+        GTEST_SKIP() << "cannot make a symbolic link to /usr here";
+    }
+    for (const QString& exe : {sub("bin-link"), sub("usr-link/bin")}) {
+        EXPECT_TRUE(IsSystemFolder(exe)) << exe.toStdString();
+        EXPECT_EQ(SettingsFolder(exe, {}, sub("xdg"), sub("home")), sub("xdg/orvex"))
+            << exe.toStdString();
+    }
+    // A link alone does not make a folder of the user's a system folder.
+    ASSERT_TRUE(QDir().mkpath(sub("exe")));
+    ASSERT_TRUE(linkTo(sub("exe"), "exe-link"));
+    EXPECT_FALSE(IsSystemFolder(sub("exe-link")));
+}
+
+TEST_F(SettingsFolderTest, InstalledProgramFindsItsPerUserFolderFromHome) {
+    for (const QString& xdg : {QString(), QStringLiteral("relative/xdg")}) {
+        const QString chosen = SettingsFolder("/usr/bin", {}, xdg, sub("home"));
+        EXPECT_EQ(chosen, sub("home/.config/orvex")) << xdg.toStdString();
+        EXPECT_TRUE(QFileInfo(chosen).isDir()) << xdg.toStdString();
+    }
+    // A later start finds the folder already there and leaves the saved settings alone.
+    const QString ini = "home/.config/orvex/Orvex.ini";
+    ASSERT_TRUE(dir.write(ini, "kept"));
+    EXPECT_EQ(SettingsFolder("/usr/bin", {}, {}, sub("home")), sub("home/.config/orvex"));
+    EXPECT_EQ(dir.read(ini), "kept");
 }
 
 TEST_F(SettingsFolderTest, InstalledProgramNeverKeepsItsSettingsBesideItself) {
@@ -100,6 +148,8 @@
     // A per-user folder that cannot be made does not send the files back beside the program.
     ASSERT_TRUE(dir.write("blocker", "x"));
     EXPECT_EQ(SettingsFolder("/usr/bin", {}, sub("blocker"), {}), sub("blocker/orvex"));
+    EXPECT_EQ(SettingsFolder("/usr/bin", {}, {}, sub("blocker")), sub("blocker/.config/orvex"));
+    EXPECT_EQ(dir.read("blocker"), "x");
 }
 
 TEST_F(SettingsFolderTest, PortableMarkerKeepsSettingsBesideACopyUnderASystemPrefix) {
@@ -111,6 +161,11 @@
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
     EXPECT_EQ(SettingsFolder(folder, {}, sub("xdg"), sub("home")), folder);
+    // The override wins over the marker, and without the marker the copy counts as installed.
+    EXPECT_EQ(SettingsFolder(folder, sub("custom/conf"), sub("xdg"), sub("home")),
+              sub("custom/conf"));
+    ASSERT_TRUE(marker.remove());
+    EXPECT_EQ(SettingsFolder(folder, {}, sub("xdg"), sub("home")), sub("xdg/orvex"));
 }
 
 TEST_F(SettingsFolderTest, NoUsablePerUserFolderLeavesTheExecutableFolder) {
@@ -118,6 +173,11 @@
     ASSERT_TRUE(dir.write("blocker", "x"));
     EXPECT_EQ(SettingsFolder(sub("missing-exe"), {}, {}, {}), sub("missing-exe"));
     EXPECT_EQ(SettingsFolder(sub("missing-exe"), {}, sub("blocker"), {}), sub("missing-exe"));
+    EXPECT_EQ(SettingsFolder(sub("missing-exe"), {}, {}, sub("blocker")), sub("missing-exe"));
+    // A relative configuration base is ignored, so without a home there is no per-user folder.
+    EXPECT_EQ(SettingsFolder(sub("missing-exe"), {}, "relative/xdg", {}), sub("missing-exe"));
+    // With no per-user folder to name, even an installed program is left with its own folder.
+    EXPECT_EQ(SettingsFolder("/usr/bin", {}, {}, {}), "/usr/bin");
 }
 
 TEST_F(SettingsFolderTest, IniFilenameJoinsFolderAndFixedName) {
